Two tests in the client folder suite expect folder creation to end with a user error: the one with an obstacle under the folder name, and the one with a Klienti folder too deep for the system. When that error is missing or has other text, the failure message disappears into the captured output. Both tests should show which error came, even if it is an ordinary exception of another kind, so that a failure can be diagnosed.

Both places start `CaptureStdout()`, call `create_client_folders` inside a `try`, and judge the result before `GetCapturedStdout()` is called. The `ADD_FAILURE()` after the call and the `EXPECT_STREQ` in the handler therefore run while standard output is redirected. gtest's default printer writes failure messages to standard output, so their text ends up in `out` or `deep_out`. The test is still marked as failed, but the explanation reaches the console only if a later `EXPECT_THAT` on the same string also fails and happens to print it. The present comment in the loop takes care that the capture gets closed, but it overlooks where the message goes.

There is a second weakness in the same lines. The only handler is for `runtime::UserError`. If a `std::filesystem::filesystem_error` escaped instead, which is a plausible regression for obstacles and overlong paths, control would leave the test body with the capture still open. gtest allows one stdout capture at a time, so the next `CaptureStdout()` in the same process would abort the program, and the original reason would be hard to find.

I record the outcome in a string during the call and compare it after the capture is closed. The string starts as "no exception", a `UserError` replaces it with its `what()`, and any other `std::exception` replaces it with "not a UserError: " and its reason. A single `EXPECT_EQ` then covers a missing error, a wrong text and a wrong kind. Simply moving `ADD_FAILURE()` behind the capture would need a flag and would leave the text comparison in the handler, where its message is still lost. `UserError` derives from `std::runtime_error`, so its handler has to come first. `TaskExit` is deliberately not a `std::exception`, and I leave it alone, since folder creation is documented to report failures through `UserError`.

Take "9. Soubor" in the loop and suppose the call returns normally. Today "9. Soubor did not fail" is written into `out`, and if the expected "❌" line is there too, the console never shows that sentence. With the new lines `error` is still "no exception", and the comparison prints it beside the expected Czech sentence, followed by the name and the captured output. If the deep path instead raised a filesystem error, today the exception would skip `GetCapturedStdout()`. With the new lines `deep_error` holds the system's reason, the capture is closed, and the check fails with a readable message.

The expected texts stay exactly as they are, row 3 in the loop and row 2 for the deep path, so the tests demand no less of the program than before. The length of the deep path remains in the failure message, because it matters when judging whether the system should have refused it. These are tests themselves, so no further test is needed. To try the new messages, it is enough to alter an expected sentence temporarily and check that the mismatch appears on the console.

@@ -232,17 +232,24 @@
     fs::remove_all(klienti / "9. Prvni");
     fs::remove_all(klienti / "9. Dalsi");
     ::testing::internal::CaptureStdout();
+    std::string error = "no exception";
     try {
       // The obstacle stands between two good names, so the checks below show that work goes on
       // after the failure and that the exception comes once the whole list is done.
       create_client_folders(klienti, {"9. Prvni", name, "9. Dalsi"}, true);
-      // This failure does not leave the test, so the output capture started above is still closed
-      // properly below.
-      ADD_FAILURE() << name << " did not fail";
     } catch (const runtime::UserError& e) {
-      EXPECT_STREQ(e.what(), "Některé složky nešlo vytvořit (řádek 3), ostatní jsou vytvořené.") << name;
+      error = e.what();
+    } catch (const std::exception& e) {
+      // Any other exception would leave the test with the output capture still open, and the next
+      // capture would then abort the whole test program.
+      error = std::string("not a UserError: ") + e.what();
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
+    // The error is judged only after the capture is closed: gtest prints failures to standard
+    // output, so an earlier message would end up in `out` and not on the console.
+    EXPECT_EQ(error, "Některé složky nešlo vytvořit (řádek 3), ostatní jsou vytvořené.")
+        << name << ", output:\n"
+        << out;
     EXPECT_THAT(out, HasSubstr("❌ Složku (řádek 3) nelze vytvořit: " + (klienti / name).string() +
                                ": pod stejným názvem už je něco jiného než složka.\n"))
         << name;
@@ -311,13 +318,20 @@
   // that passes the 4096 bytes Linux takes for a path.
   for (int i = 0; i < 20; ++i) deep /= std::string(250, 'a' + i % 26);  // about 5,000 characters
   ::testing::internal::CaptureStdout();
+  std::string deep_error = "no exception";
   try {
     create_client_folders(deep / "Klienti", {"9. Novák"}, true);
-    ADD_FAILURE() << "a path of " << deep.string().size() << " bytes was made";
   } catch (const runtime::UserError& e) {
-    EXPECT_STREQ(e.what(), "Některé složky nešlo vytvořit (řádek 2), ostatní jsou vytvořené.");
+    deep_error = e.what();
+  } catch (const std::exception& e) {
+    // A bare filesystem error is the likeliest slip here; its reason belongs in the failure.
+    deep_error = std::string("not a UserError: ") + e.what();
   }
   const std::string deep_out = ::testing::internal::GetCapturedStdout();
+  // Judged after the capture is closed, so that a failure message reaches the console.
+  EXPECT_EQ(deep_error, "Některé složky nešlo vytvořit (řádek 2), ostatní jsou vytvořené.")
+      << "a path of " << deep.string().size() << " bytes, output:\n"
+      << deep_out;
   EXPECT_THAT(deep_out, HasSubstr("cesta je pro systém příliš dlouhá"));
   // Making the parents one after another would succeed for the first levels and then stop, leaving
   // a useless chain of folders, so even the topmost one must be missing.
